When a sequence check fails on an unexpected message, the report lists what arrived but not what the table wanted there. Say what was expected, including when only the parameters differ, and write missing messages in the same hexadecimal form as received ones.

FollowsSequence reports a refused message with its index and the received log, and nothing about the table. That index counts received messages, not table entries, and the two drift apart once an optional entry is skipped. Whoever reads the failure therefore has to replay the matching by hand to learn which entry refused the message. The report for a missing message does give a number, but std::hex has no effect there: GoogleTest's AssertionResult formats each streamed value through a separate Message, so the manipulator is lost before expected[e].message is written. The number comes out in decimal, next to a log written in hexadecimal.

At the point of refusal, e already holds the answer. The loop above has passed over the optional entries that do not fit, and an optional entry that does fit makes fits true. So when fits is false, e is either at a required entry or at the end of the table. I can report that entry's number, or "nothing more" at the end. If the numbers are equal, the parameter check must be what failed, so I add "with other parameters"; otherwise the report would appear to expect exactly what it received. A small function that formats the number with four hexadecimal digits serves both reports, which is simpler than getting a stream manipulator to survive inside AssertionResult.

Take a log of WM_SIZE and WM_PAINT with zero parameters, against a table of WM_PAINT then WM_SIZE. The report now reads "message 0 unexpected; received: 0005(0,0) 000f(0,0)". It becomes "message 0 unexpected, expected 000f; received: 0005(0,0) 000f(0,0)". With WM_SIZE, WM_PAINT and a required WM_TIMER in the table, the present text says "message 275 missing", and the new one says "message 0113 missing".

Which sequences pass or fail does not change, because the conditions stay as they are and only the failure text differs. The matcher's own test should pin the full text for four cases: a wrong message number, a table already used up, a parameter mismatch and a missing message. These checks use a fixed log, so they do not depend on how the platform delivers messages.

@@ -30,6 +30,13 @@
     out += one;
   }
   return out.empty() ? " (none)" : out;
+}
+
+// A message number as Describe writes it, so that a report shows both in one notation.
+std::string Number(UINT message) {
+  char one[16];
+  std::snprintf(one, sizeof one, "%04x", message);
+  return one;
 }
 
 // Every message received must be the next expected one (or follow optional ones
@@ -50,14 +57,20 @@
                       (!expected[e].matches || expected[e].matches(r.wParam, r.lParam));
     // This also catches messages that come after the list is used up, because fits is false once e
     // reaches the end.
-    if (!fits) return ::testing::AssertionFailure() << "message " << i << " unexpected; received:" << Describe(log);
+    if (!fits) {
+      // e is at a required entry or at the end, because the loop above gave up the optional ones.
+      std::string wanted = e < expected.size() ? Number(expected[e].message) : "nothing more";
+      if (e < expected.size() && expected[e].message == r.message) wanted += " with other parameters";
+      return ::testing::AssertionFailure()
+             << "message " << i << " unexpected, expected " << wanted << "; received:" << Describe(log);
+    }
     ++e;
   }
   // The log has run out, so whatever is left in the table must be optional.
   for (; e < expected.size(); ++e)
     if (!expected[e].optional)
       return ::testing::AssertionFailure()
-             << "message " << std::hex << expected[e].message << " missing; received:" << Describe(log);
+             << "message " << Number(expected[e].message) << " missing; received:" << Describe(log);
   return ::testing::AssertionSuccess();
 }
 
@@ -203,6 +216,15 @@
   EXPECT_FALSE(FollowsSequence(log, {{WM_SIZE}, {WM_PAINT}, {WM_TIMER}}));
   // The message number fits, but the logged wParam is 0 and not 1.
   EXPECT_FALSE(FollowsSequence(log, {{WM_SIZE, [](WPARAM w, LPARAM) { return w == 1; }}, {WM_PAINT}}));
+  // Each refusal says what the table wanted, in the notation of the received messages.
+  EXPECT_STREQ(FollowsSequence(log, {{WM_PAINT}, {WM_SIZE}}).message(),
+               "message 0 unexpected, expected 000f; received: 0005(0,0) 000f(0,0)");
+  EXPECT_STREQ(FollowsSequence(log, {{WM_SIZE}}).message(),
+               "message 1 unexpected, expected nothing more; received: 0005(0,0) 000f(0,0)");
+  EXPECT_STREQ(FollowsSequence(log, {{WM_SIZE, [](WPARAM w, LPARAM) { return w == 1; }}, {WM_PAINT}}).message(),
+               "message 0 unexpected, expected 0005 with other parameters; received: 0005(0,0) 000f(0,0)");
+  EXPECT_STREQ(FollowsSequence(log, {{WM_SIZE}, {WM_PAINT}, {WM_TIMER}}).message(),
+               "message 0113 missing; received: 0005(0,0) 000f(0,0)");
 }
 
 }  // namespace
